The fuzz target's shared state (temporary folder, site configuration, worker context, store path, sound store bytes) sits in separate mutable globals. Three of them are raw owning pointers that stay null until LLVMFuzzerInitialize fills them and are deleted by hand in an exit callback. Which helper needs which global, and in what order they must be made and released, has to be worked out by reading. Make ownership and lifetime evident from the declarations, with release still happening at exit and the folder going last. Every fuzz input must keep its present meaning and checks.

The state that every input shares is spread over five namespace-scope variables. g_pDir, g_pSite and g_pWorker are raw pointers that start as nullptr, and g_strStore and g_strBase are strings that start empty. Nothing in the declarations says who owns the pointers, when they become valid or which of them depends on another. I have to read LLVMFuzzerInitialize to find out.

LLVMFuzzerInitialize makes the objects with new in one order and hands a lambda to std::atexit that deletes them in another. The lambda deletes the worker context first, then the site configuration, then the folder. The order makes sense, because the rule file and the store live in that folder, but it is kept by hand. Somebody who adds a further shared object has to extend three places: the declarations, the creation and the lambda.

The helpers hide the same dependency. Kind dereferences g_pSite, WriteStore opens g_strStore, and BuildBase uses g_strStore, g_pSite and g_pWorker before it fills g_strBase. None of their signatures shows this. Calling Kind before the configuration exists would dereference a null pointer, and calling WriteStore too early would try to open an empty path. Today only the statement order in LLVMFuzzerInitialize prevents both.

I want one class, CStoreFixture, that holds the five things as members by value, with Kind, WriteStore and BuildBase as its member functions. C++ already destroys members in reverse order of declaration. If I declare the folder first, then the store path, the site configuration and the worker context, the worker goes first and the folder goes last. That is the order of the present lambda, and the lambda and the three delete expressions are no longer needed.

The obvious smaller step is to turn the three pointers into std::unique_ptr globals. That removes the deletes, but it leaves null states, separate globals and helpers with hidden inputs. It also moves the moment of release. The destructor of a namespace-scope object is registered during start-up, before LLVMFuzzerInitialize runs, so it would run after the destructors of any function-local statics that the engine creates later. The present callback is registered only at the end of the set-up, and I prefer to keep that timing.

A function-local static gives exactly this timing. Fixture() holds a static CStoreFixture, whose destructor is registered once its constructor has completed, that is, after BuildBase has returned. Anything static that the set-up itself brings to life inside the engine was completed earlier, so it is destroyed later, as it is with the callback today. LLVMFuzzerInitialize then only silences the log and calls Fixture().

The log has to be silenced first, because loading the rules and building the store may write log lines. That order stays explicit in LLVMFuzzerInitialize, which is why I do not let the first fuzz input create the fixture. Calling Fixture() there also keeps the cost of the set-up out of the first input. A failure in the set-up still traps before any input is run.

There is one pitfall with a function-local static. If the constructor, or anything it calls, went through Fixture() again, it would re-enter the initialisation of the same static, which is undefined behaviour. BuildBase runs inside the constructor and needs both the node kinds and the store path. Therefore it has to be a member that reads m_strStore, m_site and m_worker directly, and its calls to Kind have to resolve to the member function. This is the main reason why I make the helpers members instead of leaving them as free functions that fetch the fixture.

The construction order shifts slightly. Today the CSiteConfigInfo object is made after the rule file is written, and the worker context after the rules are loaded. With members by value, both objects exist before the constructor body runs. I see no dependency there: the configuration is given only the site name and a start-up type of 0, and it reads the file only when LoadFromFile is called. That call still comes after WriteRuleFile, and BuildBase still comes after both.

The default member initialisers carry the remaining dependency. m_strStore is m_dir / "FuzzSite.sri", so m_dir has to be declared above it, and it is. The path can also become const, since nothing assigns it after construction. Kind and WriteStore can be const member functions, because GetRootNode is a const function that returns a non-const pointer and WriteStore only reads the path. The worker context probably is a large object, but it sits in static storage here and not on the stack.

Take an input of the single byte 0x03. Bit 0 is set and no patch items follow, so strImage is a copy of g_strBase, which is written to the store file, opened and rebuilt. Bit 1 is set too, so the second half runs: a node of kind Cat is created under the root, the root's first child is destroyed, and the tree is rebuilt. With the fixture, strImage is a copy of fixture.m_strBase, which BuildBase fills from the same file in the same way, and the same calls follow with &fixture.m_worker in place of g_pWorker.

Take the single byte 0x00 as the other case. Bit 0 is clear, so strImage is assigned zero bytes, and WriteStore leaves an empty store file for Open to deal with. Bit 1 is clear, so the run returns after the GetNodeInfo loop at the latest. The new lines do the same: only the object that supplies the path, the configuration and the worker context has another name. Neither the reading of the mode byte nor the patch loop depends on where the sound bytes are kept, so a saved corpus keeps its meaning.

I leave the checks as they are. The traps in BuildBase for a failed Open, a missing node and a store that is too small stay, and so do the traps for a rule file that cannot be written or loaded, which move into the constructor. CheckTree touches no global and needs no change. The 0xFFFFFFFFu expiry time stays in both places, together with the comment that explains it.

No new assertion is called for, because what the target verifies does not change. What is worth confirming is that the target builds, that an existing corpus replays without a trap, and that inputs starting with 0x00, 0x01 and 0x03 each run through, since between them they use the file image, the patched store and the second rebuild. After a normal exit the temporary folder should be gone, which shows that the static's destructor has run. A run under the address sanitizer would also reveal a mistake in the order of release.

@@ -41,11 +41,27 @@
     int OnSGSiteRegexExceptionAlarm() override { return 0; }
 };
 
-qvtest::TempDir* g_pDir = nullptr;
-CSiteConfigInfo* g_pSite = nullptr;
-CParsingWorkerContext* g_pWorker = nullptr;
-std::string g_strStore;
-std::string g_strBase;  // the sound store's bytes
+// What every input shares: the site's rules, a worker context and the sound
+// store. The members are destroyed in reverse order, so the folder goes last,
+// after everything that was made from it.
+class CStoreFixture {
+public:
+    CStoreFixture();
+
+    // The kind made from that section of kRules, or null.
+    CNodeConfigInfo* Kind(const char* szName) const;
+    // Makes strData the whole store file.
+    bool WriteStore(const std::string& strData) const;
+
+    qvtest::TempDir m_dir;
+    const std::string m_strStore = m_dir / "FuzzSite.sri";
+    CSiteConfigInfo m_site{"FuzzSite", 0};
+    CParsingWorkerContext m_worker;
+    std::string m_strBase;  // the sound store's bytes
+
+private:
+    void BuildBase();
+};
 
 const char kRules[] =
     "[System]\nSiteIdentify=FuzzSite\nVersion=3\nRootNode=Root\n"
@@ -55,8 +71,8 @@
     "[Song]\nRuntimeNodeName=song\nNodeGenerateType=Normal\nAction=CheckHealth\nAutoAction=TRUE\n"
     "[Manual]\nRuntimeNodeName=manual\nNodeGenerateType=Manual\nAction=Expand\n";
 
-CNodeConfigInfo* Kind(const char* szName) {
-    CNodeConfigInfo* pRoot = g_pSite->GetRootNode();
+CNodeConfigInfo* CStoreFixture::Kind(const char* szName) const {
+    CNodeConfigInfo* pRoot = m_site.GetRootNode();
     if (std::strcmp(szName, "Root") == 0) return pRoot;
     for (uint32_t i = 0; i < pRoot->GetChildCount(); ++i) {
         CNodeConfigInfo* p = pRoot->GetChild(i);
@@ -67,8 +83,8 @@
     return nullptr;
 }
 
-bool WriteStore(const std::string& strData) {
-    FILE* pFile = std::fopen(kitholm::NativePath(g_strStore).c_str(), "wb");
+bool CStoreFixture::WriteStore(const std::string& strData) const {
+    FILE* pFile = std::fopen(kitholm::NativePath(m_strStore).c_str(), "wb");
     if (pFile == nullptr) return false;
     bool bOk = std::fwrite(strData.data(), 1, strData.size(), pFile) == strData.size();
     return std::fclose(pFile) == 0 && bOk;
@@ -86,45 +102,47 @@
     }
 }
 
-void BuildBase() {
-    std::remove(kitholm::NativePath(g_strStore).c_str());
+void CStoreFixture::BuildBase() {
+    std::remove(kitholm::NativePath(m_strStore).c_str());
     CQuietOwner owner;
-    CSiteRuntimeInfoFile store(g_strStore, g_pSite, 0xFFFFFFFFu);
+    CSiteRuntimeInfoFile store(m_strStore, &m_site, 0xFFFFFFFFu);
     if (store.Open() != 0) __builtin_trap();
-    CSiteRuntimeInfo tree(&owner, g_pSite, &store);
-    CNodeRuntimeInfo* pRoot = tree.CreateRootNodeRuntimeInstance(nullptr, g_pWorker);
+    CSiteRuntimeInfo tree(&owner, &m_site, &store);
+    CNodeRuntimeInfo* pRoot = tree.CreateRootNodeRuntimeInstance(nullptr, &m_worker);
     CNodeRuntimeInfo* pCat =
-        tree.CreateNodeRuntimeInstance(pRoot, Kind("Cat"), nullptr, nullptr, g_pWorker);
+        tree.CreateNodeRuntimeInstance(pRoot, Kind("Cat"), nullptr, nullptr, &m_worker);
     CNodeRuntimeInfo* pGone =
-        tree.CreateNodeRuntimeInstance(pRoot, Kind("Cat"), nullptr, nullptr, g_pWorker);
-    tree.CreateNodeRuntimeInstance(pCat, Kind("Song"), nullptr, nullptr, g_pWorker);
-    tree.CreateNodeRuntimeInstance(pCat, Kind("Song"), nullptr, nullptr, g_pWorker);
-    tree.CreateNodeRuntimeInstance(pRoot, Kind("Manual"), nullptr, nullptr, g_pWorker);
+        tree.CreateNodeRuntimeInstance(pRoot, Kind("Cat"), nullptr, nullptr, &m_worker);
+    tree.CreateNodeRuntimeInstance(pCat, Kind("Song"), nullptr, nullptr, &m_worker);
+    tree.CreateNodeRuntimeInstance(pCat, Kind("Song"), nullptr, nullptr, &m_worker);
+    tree.CreateNodeRuntimeInstance(pRoot, Kind("Manual"), nullptr, nullptr, &m_worker);
     if (pGone == nullptr) __builtin_trap();
     pGone->DetachFromParent();
     tree.DestroyRuntimeInstance(pGone);
     store.Close();
-    g_strBase = qvtest::ReadBytes(kitholm::NativePath(g_strStore));
-    if (g_strBase.size() < SRI_FILE_HEADER_SIZE + 6 * 4 * SRI_BLOCK_SIZE) __builtin_trap();
+    m_strBase = qvtest::ReadBytes(kitholm::NativePath(m_strStore));
+    if (m_strBase.size() < SRI_FILE_HEADER_SIZE + 6 * 4 * SRI_BLOCK_SIZE) __builtin_trap();
+}
+
+// Runs while Fixture() makes its object: nothing called here may use Fixture().
+CStoreFixture::CStoreFixture() {
+    const std::string strRules = m_dir / "FuzzSite.psr";
+    if (!qvtest::WriteRuleFile(strRules, kRules)) __builtin_trap();
+    if (m_site.LoadFromFile(strRules.c_str()) != 0) __builtin_trap();
+    BuildBase();
+}
+
+// Made by the first call and released at exit.
+CStoreFixture& Fixture() {
+    static CStoreFixture s_fixture;
+    return s_fixture;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzlog::Silence();
-    g_pDir = new qvtest::TempDir();
-    std::string strRules = *g_pDir / "FuzzSite.psr";
-    if (!qvtest::WriteRuleFile(strRules, kRules)) __builtin_trap();
-    g_pSite = new CSiteConfigInfo("FuzzSite", 0);
-    if (g_pSite->LoadFromFile(strRules.c_str()) != 0) __builtin_trap();
-    g_pWorker = new CParsingWorkerContext();
-    g_strStore = *g_pDir / "FuzzSite.sri";
-    BuildBase();
-    std::atexit([] {
-        delete g_pWorker;
-        delete g_pSite;
-        delete g_pDir;
-    });
+    Fixture();  // made here, once the log is silent, not by the first input
     return 0;
 }
 
@@ -133,9 +151,10 @@
     const uint8_t ucMode = data[0];
     ++data;
     --size;
+    CStoreFixture& fixture = Fixture();
     std::string strImage;
     if (ucMode & 1) {
-        strImage = g_strBase;
+        strImage = fixture.m_strBase;
         for (size_t i = 0; i + 6 <= size; i += 6) {
             uint16_t uiWord;
             std::memcpy(&uiWord, data + i, 2);
@@ -145,31 +164,32 @@
     } else {
         strImage.assign(reinterpret_cast<const char*>(data), size);
     }
-    if (!WriteStore(strImage)) return 0;
+    if (!fixture.WriteStore(strImage)) return 0;
 
     CQuietOwner owner;
     // Never expired: the fuzzer reaches the lists, not the truncation.
-    CSiteRuntimeInfoFile store(g_strStore, g_pSite, 0xFFFFFFFFu);
+    CSiteRuntimeInfoFile store(fixture.m_strStore, &fixture.m_site, 0xFFFFFFFFu);
     if (store.Open() != 0) return 0;
-    CSiteRuntimeInfo tree(&owner, g_pSite, &store);
+    CSiteRuntimeInfo tree(&owner, &fixture.m_site, &store);
     tree.RebuildNodeRuntimeInfoFromStorage();
     CheckTree(tree);
     for (uint32_t i = 0; i < tree.GetNodeCount(); ++i)
-        tree.GetNodeAt(i)->GetNodeInfo(&g_pWorker->m_stOtherNodeInfo);
+        tree.GetNodeAt(i)->GetNodeInfo(&fixture.m_worker.m_stOtherNodeInfo);
     if (!(ucMode & 2)) return 0;
 
     CNodeRuntimeInfo* pRoot = tree.GetRootNodeRuntimeInfo();
     if (pRoot != nullptr) {
-        tree.CreateNodeRuntimeInstance(pRoot, Kind("Cat"), nullptr, nullptr, g_pWorker);
+        tree.CreateNodeRuntimeInstance(pRoot, fixture.Kind("Cat"), nullptr, nullptr,
+                                       &fixture.m_worker);
         if (pRoot->GetChildCount() > 0) {
             CParsingEvent ev = {};
             ev.m_uiEventType = PE_MANUAL_DESTROY_NODE;
             std::memcpy(ev.m_AccessCode, pRoot->GetChildNode(0)->GetAccessCode(),
                         SG_ACCESS_CODE_LEN);
-            tree.ProcessManualDestroyNodeEvent(&ev, g_pWorker);
+            tree.ProcessManualDestroyNodeEvent(&ev, &fixture.m_worker);
         }
     } else {
-        tree.CreateRootNodeRuntimeInstance(nullptr, g_pWorker);
+        tree.CreateRootNodeRuntimeInstance(nullptr, &fixture.m_worker);
     }
     CheckTree(tree);
     tree.RebuildNodeRuntimeInfoFromStorage();
